The principal-variation tests look at only a few sample words where whole rows and lines matter. The triangle rows are checked at one word. A line cut short by a newer move is never tested against older moves left behind it. The saved line, its hints and its load into the root line are sampled too. Calls with an index of 100 or above are said to do nothing, yet only the table is compared afterwards. Please make these tests check the full contents, so a stray or missing word fails.

The tests for the rows and the line table follow the right scenarios, but they mostly sample the result. After plies 12 down to 0 are recorded, RootLine is compared in full, while PvRows is checked only at PvRows[11][0], and only after the calls for plies 13 and 20. The header says that row p holds the moves of plies p+1 to 12, which is 12 - p words. An error in a middle row that is introduced by those two out-of-range calls would not be noticed, because RootLine is not compared again.

I want one statement of what the whole triangle holds, used both before and after the out-of-range calls. A helper that checks RootLine, PvMoveWord for plies 1 to 12 and every meaningful word of rows 1 to 11 does that. It includes the old RootLine loop, and with p = 11 and j = 0 it also includes the old check of PvRows[11][0] against word(12), so nothing is lost by calling it instead. I leave PvMoveWord[0] out, since the header does not settle whether the root uses that word or only RootLine[0]. Each call passes a short text, so a failure tells which of the two moments it belongs to.

The second gap is in how a line ends. The present case calls VideLignesPv, records plies 3 and 2, clears ply 1 and records the root, then expects the from byte of RootLine[1] to be 0. Because VideLignesPv has just cleared PvMoveWord, that byte would be 0 even if ClearPvMoveWord(1) did nothing. The situation that matters in a search is a ply that already holds a longer line and then finds a better move whose child records nothing.

I build that situation from the state already there. Recording ply 1 and the root again should give word(0) to word(3) in RootLine, with a from byte of 0 at RootLine[4]. Then ClearPvMoveWord(2) and a new move at ply 1, squares 52 and 72, should give word(5) at RootLine[1] and a from byte of 0 at RootLine[2]. If the clear were ineffective, RootLine[2] would still be word(2), whose from byte is 46, and the check would fail. The clear of ply 3 that follows is not disturbed, because PvMoveWord[3] still holds word(3).

SauveVariante has a deliberate peculiarity: a shorter line leaves the older moves behind it. The test confirms this only at word 2 of line 3. The full expectation is word(20), word(21), then word(3) to word(11), and kNoMoveWord at index 11. The same twelve words are also what the hints and the load into RootLine should deliver, so I describe them once in a small function of the index. Copying the table line into a local array and comparing against that would be shorter, but it would accept whatever SauveVariante had written.

The case with no reply is weak in another way. RootLine[1] is set to 0 and only word 0 of the line is compared afterwards, while RootLine[2] still holds word(21), which is already word 1 of the line. A version that skipped the empty word and stored the rest would write the same value back and pass. I put word(22) into RootLine[2] first, that is squares 86 and 106, and compare all twelve words. Word 1 must then still be word(21), squares 84 and 104, so a partial store shows up.

For the hints, the test reads both squares of PvHint[1] and only the from square of PvHint[3]. I compare from and to for PvHint[1] to PvHint[12]. The twelfth comes from kNoMoveWord, so both squares are 240, which is kNoSquare2. For ChargeVariante, the header promises words 0 to 10 into RootLine words 1 to 11, so I check all eleven and place word(30) in RootLine[0] beforehand to show that the root move is left alone. After CopieVariante(3, 7), lines 6 and 8 should still be empty, which catches a copy of the wrong length or offset.

The last part carries the comment that nothing happens for an index of 100 and above, but only TableVariantes is compared. ChargeVariante and SuitVariante do not write to that table; they write to RootLine and PvHint. Their two calls therefore have no check that could fail short of a crash. Snapshots of RootLine and PvHint beside the existing one make the comment true of the test. At that point both hold the moves of line 3, so a load from an empty or foreign line would differ.

I considered adding negative indices for ChargeVariante, SauveVariante and SuitVariante as well. CopieVariante(-1, 3) is already exercised, and the other functions probably treat negative values alike, but neither the header nor the comment says so. I keep to the range that the comment states. For the same reason I do not require SuitVariante to overwrite old hints from an empty line.

The comparisons use memcpy and memcmp, as the table snapshot does. PlyMove consists of two int32_t fields, so there are no padding bytes to disturb memcmp. No further include is needed, and the functions under test stay as they are. All the expected values follow from the header comments or from the cases that the test already contains.

@@ -9,6 +9,22 @@
 namespace {
 
 uint16_t word(int k) { return PvWord(42 + 2 * k, 62 + 2 * k); }
+
+// Root line, ply words and rows once plies 12 down to 0 have recorded word(12) to word(0).
+void ExpectFullLine(const char* when) {
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(RootLine[k], word(k)) << when << ", word " << k;
+    for (int p = 1; p < 13; ++p) {
+        EXPECT_EQ(PvMoveWord[p], word(p)) << when << ", ply " << p;
+        for (int j = 0; j < 12 - p; ++j)
+            EXPECT_EQ(PvRows[p][j], word(p + 1 + j)) << when << ", row " << p << ", word " << j;
+    }
+}
+
+// Word k of a full line after word(20), word(21) are saved over its start.
+uint16_t overlaid(int k) {
+    if (k < 2) return word(20 + k);
+    return k < 11 ? word(k + 1) : kNoMoveWord;
+}
 
 class Lines : public ::testing::Test {
 protected:
@@ -22,11 +38,11 @@
 TEST_F(Lines, RowsCollectTheLineFromTheLeaves) {
     // Every ply from 12 up to the root raises alpha: a line of 13 moves.
     for (int p = 12; p >= 0; --p) RecordPvMove(p, 42 + 2 * p, 62 + 2 * p);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(RootLine[k], word(k)) << k;
+    ExpectFullLine("after plies 12 to 0");
     // Plies beyond 12 keep nothing and leave the rows alone.
     RecordPvMove(13, 2, 4);
     ClearPvMoveWord(20);
-    EXPECT_EQ(PvRows[11][0], word(12));
+    ExpectFullLine("after plies 13 and 20");
 
     // A child that records nothing ends the line at its ply.
     VideLignesPv();
@@ -36,6 +52,17 @@
     RecordPvMove(0, 42, 62);
     EXPECT_EQ(RootLine[0], word(0));
     EXPECT_EQ(RootLine[1] & 0xFF, 0);
+    // Once ply 1 records too, the line runs down to ply 3 and ends there.
+    RecordPvMove(1, 42 + 2, 62 + 2);
+    RecordPvMove(0, 42, 62);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(RootLine[k], word(k)) << k;
+    EXPECT_EQ(RootLine[4] & 0xFF, 0);
+    // A better move at ply 1 without a recorded reply cuts off the older line.
+    ClearPvMoveWord(2);
+    RecordPvMove(1, 42 + 10, 62 + 10);
+    RecordPvMove(0, 42, 62);
+    EXPECT_EQ(RootLine[1], word(5));
+    EXPECT_EQ(RootLine[2] & 0xFF, 0);
     ClearPvMoveWord(3);
     EXPECT_EQ(PvMoveWord[3], word(3) & 0xFF00);
 }
@@ -58,27 +85,43 @@
     SauveVariante(3);
     EXPECT_EQ(TableVariantes[3][0], word(20));
     EXPECT_EQ(TableVariantes[3][1], word(21));
-    EXPECT_EQ(TableVariantes[3][2], word(3));
+    for (int k = 2; k < kLineWords; ++k) EXPECT_EQ(TableVariantes[3][k], overlaid(k)) << k;
 
-    // No reply: the line stays as it was.
+    // No reply: the line stays as it was, whatever follows in RootLine.
     RootLine[1] = 0;
+    RootLine[2] = word(22);
     SauveVariante(3);
-    EXPECT_EQ(TableVariantes[3][0], word(20));
+    for (int k = 0; k < kLineWords; ++k) EXPECT_EQ(TableVariantes[3][k], overlaid(k)) << k;
 
     // The hints of a line, the load into RootLine, exchange by copies.
     SuitVariante(3);
     EXPECT_EQ(PvHint[1].from, 42 + 40);
     EXPECT_EQ(PvHint[1].to, 62 + 40);
     EXPECT_EQ(PvHint[3].from, 42 + 6);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(PvHint[k].from, overlaid(k - 1) & 0xFF) << k;
+        EXPECT_EQ(PvHint[k].to, overlaid(k - 1) >> 8) << k;
+    }
+    // The load leaves the root move alone.
+    RootLine[0] = word(30);
     ChargeVariante(3);
-    EXPECT_EQ(RootLine[1], word(20));
-    EXPECT_EQ(RootLine[11], word(11));
+    EXPECT_EQ(RootLine[0], word(30));
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(RootLine[k], overlaid(k - 1)) << k;
+    // The copy leaves the lines next to its target empty.
     CopieVariante(3, 7);
     EXPECT_EQ(std::memcmp(TableVariantes[7], TableVariantes[3], sizeof TableVariantes[3]), 0);
+    for (int k = 0; k < kLineWords; ++k) {
+        EXPECT_EQ(TableVariantes[6][k], kNoMoveWord) << k;
+        EXPECT_EQ(TableVariantes[8][k], kNoMoveWord) << k;
+    }
 
     // Index 100 and above: nothing happens.
     uint16_t before[kVariantLines][kLineWords];
     std::memcpy(before, TableVariantes, sizeof before);
+    uint16_t lineBefore[kPvPlies];
+    std::memcpy(lineBefore, RootLine, sizeof lineBefore);
+    PlyMove hintsBefore[kSearchPlies];
+    std::memcpy(hintsBefore, PvHint, sizeof hintsBefore);
     SauveVariante(100);
     CopieVariante(3, 100);
     CopieVariante(100, 3);
@@ -86,6 +129,8 @@
     ChargeVariante(100);
     SuitVariante(100);
     EXPECT_EQ(std::memcmp(before, TableVariantes, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(lineBefore, RootLine, sizeof lineBefore), 0);
+    EXPECT_EQ(std::memcmp(hintsBefore, PvHint, sizeof hintsBefore), 0);
 }
 
 }  // namespace
